The handle-closing calls, the handle-returning calls and the device information set calls of the non-Windows Win32 layer each spell out their own error code and return value. The same few steps are therefore repeated across seven functions, and a slip in one copy would leave a caller with a result and a last error that disagree. Each of these conventions should be stated once and shared by the calls that follow it. Nothing may change for callers: return values, error codes and the clearing of the code after a successful close stay as they are.

The functions here are thin: most of them pass the work to the platform layer and then translate the outcome into the Win32 form, which is a return value plus a per-thread error code. That translation is the part that repeats. I count three recurring patterns in seven functions, and each one is written out by hand wherever it occurs. None of the copies is wrong today, so this is a matter of upkeep and not a bug fix.

The first pattern is the end of a closing call. `CloseHandle`, `SetupDiDestroyDeviceInfoList` and `UnregisterDeviceNotification` each ask the layer to drop a handle. If the layer says no, they store `ERROR_INVALID_HANDLE` and return `FALSE`. Otherwise they store `ERROR_SUCCESS` and return `TRUE`. The three bodies differ only in the layer call they test, yet only `CloseHandle` carries the comment that explains why success clears the code.

The second pattern is the failure of a call that returns a handle. `CreateFileA` stores a code and returns `INVALID_HANDLE_VALUE` in two places, once for a null name and once for a path that is not registered. `SetupDiGetClassDevsA` does the same for a missing class or a missing `DIGCF_DEVICEINTERFACE` flag. The detail that matters is that failure is `INVALID_HANDLE_VALUE` and not null, which is easy to get wrong in a new call.

The third pattern is the lookup of a device information set. `SetupDiEnumDeviceInterfaces` and `SetupDiGetDeviceInterfaceDetailA` both call `Lookup` with `ObjectKind::DeviceInfoSet`, and on null they store `ERROR_INVALID_HANDLE` and return `FALSE`. `Lookup` casts statically to the type it is given, so the type argument and the kind must always agree. Writing that pair in one place removes one chance of a mismatch.

I give each pattern one small function in the unnamed namespace that already holds the layer's private pieces. `CloseResult` takes the bool of a closing call and produces both the code and the `BOOL`. `FailHandle` stores a code and returns `INVALID_HANDLE_VALUE`. `FindDeviceInfoSet` returns the set, or null after storing `ERROR_INVALID_HANDLE`. Since the names have internal linkage, no header has to change and no other source file can come to depend on them.

I considered a single general helper that stores a code and returns any value handed to it. It would be shorter to define, but every use would still have to pick the return value, and that choice is exactly what I want settled once. I also considered a macro for the early return on a missing set. Hiding a `return` inside a macro makes control flow harder to read, and two plain statements per caller are cheap enough.

For the set lookup, another option is a template that takes a callable and runs it on the set. With only two users, each passing several parameters on, the lambdas would be noisier than the code they replace. Returning the `std::shared_ptr` is simpler, and it also preserves lifetime: the local `info` holds the set for the duration of the layer call, so another thread that destroys the list meanwhile does not pull the object away.

The helpers store the code through `SetLastError` and do not assign the thread-local variable themselves. They sit inside `vek::platform::detail`, where the unqualified name resolves to the global function declared in `platform/win32.h`. That keeps one route for storing the code in this file, and it costs nothing that matters on these paths. The functions defined afterwards reach the helpers through the existing `layer` alias, in the same way as they reach the rest of the layer.

Order matters in the closing calls. Dropping a handle can release the last reference to an object, and closing a device probably runs backend code that might touch the error code itself. Today the code is stored after the layer call returns. With `CloseResult(layer::CloseObject(handle))` the argument is evaluated before the function body runs, so the store still comes last and still wins over anything that the close left behind.

Take `CloseHandle` on an open event, with the thread's code at 87 from an earlier failure. Under the present code `CloseObject` returns true, the code becomes 0 and the result is 1. Closing the same value again finds nothing, so the code becomes 6 and the result is 0. With `CloseResult` the first call passes true and gives code 0 and result 1, while the second passes false and gives code 6 and result 0.

Take `SetupDiGetClassDevsA` with a valid class and flags of `DIGCF_PRESENT` alone, which is 0x02. Masking with `DIGCF_DEVICEINTERFACE`, 0x10, gives 0, so the present code stores 87 and returns `INVALID_HANDLE_VALUE`. The condition stays as it is, and `FailHandle(ERROR_INVALID_PARAMETER)` gives the same pair. The benchmark passes both flags and so goes on to `OpenDeviceInfoSet` as before. In `CreateFileA`, an unregistered path still ends with code 2, and a null name still ends with 87.

One asymmetry must survive. When the lookup of a set succeeds, neither enumeration function touches the error code at that point; it is left to the layer function that follows. `FindDeviceInfoSet` therefore stores a code only when it returns null. Clearing it on success would look tidy, but it would be a new side effect that the current functions do not have. Likewise, a handle that `OpenRegisteredDevice` returns is passed on untouched, even when it is `INVALID_HANDLE_VALUE`, so a backend's refusal keeps its own error code.

Two comments have to move with the logic they describe. The remark that success clears the code now belongs to `CloseResult`, where it holds for all three closing calls. The remark that a handle of the wrong kind fails as a set belongs to `FindDeviceInfoSet`, where it covers the detail call as well as the enumeration. The note in `SetupDiDestroyDeviceInfoList` about tokens and device handles stays, because it explains the kind passed to `RemoveHandle` there.

Existing callers need no adjustment, since signatures and results are the same. A test worth having would set the error code to some nonzero value, then close an event, destroy a set and unregister a notification, expecting `TRUE` and `ERROR_SUCCESS` each time. Repeating each close should give `FALSE` and `ERROR_INVALID_HANDLE`. It should also pass a notification token to both set queries and to `SetupDiDestroyDeviceInfoList`, expecting `ERROR_INVALID_HANDLE`, and then check that the token can still be unregistered.

@@ -22,6 +22,29 @@
     Notification() : Object(ObjectKind::Notification) {}
 };
 
+// Ends a call that closes a handle: TRUE when `closed`, else FALSE with ERROR_INVALID_HANDLE.
+// Clears the code on success, so a later GetLastError does not report an earlier failure.
+BOOL CloseResult(bool closed) {
+    SetLastError(closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+    return closed ? TRUE : FALSE;
+}
+
+// Ends a call that returns a handle and has failed with `error`. Such calls report failure as
+// INVALID_HANDLE_VALUE, not as null.
+HANDLE FailHandle(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The device information set behind `set`, or null with ERROR_INVALID_HANDLE. Leaves the code alone
+// when the set is found. Lookup also checks the kind, so passing a device or notification handle as
+// a set fails in the same way.
+std::shared_ptr<DeviceInfoSet> FindDeviceInfoSet(HDEVINFO set) {
+    auto info = Lookup<DeviceInfoSet>(set, ObjectKind::DeviceInfoSet);
+    if (!info) SetLastError(ERROR_INVALID_HANDLE);
+    return info;
+}
+
 }  // namespace
 }  // namespace vek::platform::detail
 
@@ -33,25 +56,15 @@
 void SetLastError(DWORD error) { layer::lastError = error; }
 
 BOOL CloseHandle(HANDLE handle) {
-    if (!layer::CloseObject(handle)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Clears the code on success, so a later GetLastError does not report an earlier failure.
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return layer::CloseResult(layer::CloseObject(handle));
 }
 
 // Ignores access, sharing, disposition and flags. Only paths in the registry open; any other name
 // gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.
 HANDLE CreateFileA(LPCSTR fileName, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-    if (fileName == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fileName == nullptr) return layer::FailHandle(ERROR_INVALID_PARAMETER);
     if (auto handle = layer::OpenRegisteredDevice(fileName)) return *handle;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return layer::FailHandle(ERROR_FILE_NOT_FOUND);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
@@ -70,44 +83,30 @@
 // and DIGCF_PRESENT need not be set.
 HDEVINFO SetupDiGetClassDevsA(const GUID *classGuid, LPCSTR, HWND, DWORD flags) {
     if (classGuid == nullptr || (flags & DIGCF_DEVICEINTERFACE) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return layer::FailHandle(ERROR_INVALID_PARAMETER);
     }
     return layer::OpenDeviceInfoSet(*classGuid, nullptr);
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID *interfaceClassGuid, DWORD memberIndex,
                                  PSP_DEVICE_INTERFACE_DATA interfaceData) {
-    // Lookup also checks the kind, so passing a device or notification handle as a set fails with
-    // ERROR_INVALID_HANDLE.
-    auto info = layer::Lookup<layer::DeviceInfoSet>(set, ObjectKind::DeviceInfoSet);
-    if (!info) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto info = layer::FindDeviceInfoSet(set);
+    if (!info) return FALSE;
     return layer::EnumRegisteredInterface(*info, interfaceClassGuid, memberIndex, interfaceData);
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA interfaceData,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize, LPDWORD requiredSize,
                                       PSP_DEVINFO_DATA deviceInfo) {
-    auto info = layer::Lookup<layer::DeviceInfoSet>(set, ObjectKind::DeviceInfoSet);
-    if (!info) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto info = layer::FindDeviceInfoSet(set);
+    if (!info) return FALSE;
     return layer::RegisteredInterfaceDetail(*info, interfaceData, detail, detailSize, requiredSize, deviceInfo);
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO set) {
     // Checks the kind, so a notification token or device handle cannot be destroyed through this
     // call.
-    if (!layer::RemoveHandle(set, ObjectKind::DeviceInfoSet)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return layer::CloseResult(layer::RemoveHandle(set, ObjectKind::DeviceInfoSet));
 }
 
 // Device-change notices: accepted and never delivered (there is no window system).
@@ -119,12 +118,7 @@
 }
 
 BOOL UnregisterDeviceNotification(HDEVNOTIFY notification) {
-    if (!layer::RemoveHandle(notification, ObjectKind::Notification)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return layer::CloseResult(layer::RemoveHandle(notification, ObjectKind::Notification));
 }
 
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT) {
